When the keypad is frozen, the soft-key bar draws its locked message at the configured font height, however wide the text is. In a longer translation, or on a narrow bar, the message runs past both ends and its first and last letters are lost. The message should shrink to fit the bar's width, as the key captions already do. A message that already fits should not change.

`drawLocked()` builds its font straight from the `m_font` value and passes the `Strings::KeypadLocked` text to `cegui::drawText` with `DT_CENTER`. Nothing there compares the text's width with the box. A centred text that is too wide overhangs equally on both sides, so the user loses letters at the start and at the end. The key captions do not have this problem, because `drawCaptions()` asks `cegui::fitFontHeight` for a height that fits each caption and keeps the smallest one.

I want the locked message to follow the same rule as the captions: it may shrink from the configured height, but it must never grow. The comparison has to be made on absolute values, because a negative `lfHeight` means character height and a positive one means cell height. That comparison currently sits inside the caption loop. Copying it into `drawLocked()` would leave two versions of a subtle rule, so I move it into a small helper, `shrinkToWidth`, which takes the height reached so far and returns the smaller of that and the fitted one. The caption loop passes its running `height`, and `drawLocked()` passes the font's own `lfHeight`. Word wrapping with `DT_WORDBREAK` would be the other option, but a bar 21 pixels high leaves a box of only 18 rows, which is too little for two readable lines.

Take a bar 320 wide with `lfHeight` -16 and a translation that measures 400 pixels at that height. At present the text starts 40 pixels left of the bar and ends 40 pixels right of it. If `fitFontHeight` answers -12 for a width of 320, the new code compares 12 with 16 and draws at -12, so the whole message is inside the bar. If the message measures only 100 pixels, any answer that is not smaller in size than -16 leaves the height at -16, and the drawing is as before. For captions the arguments are the same as now, including `keyWidth - 1`, so their common height does not change.

Some edge cases need care. An empty message or a box without width gives nothing to fit, so `drawLocked()` skips the measurement and keeps the configured height. A configured `lfHeight` of 0 asks for the default size, and since no absolute value is below 0, it stays 0, just as it does for captions. The helper fits the text as a whole, and I expect the locked message to be a single line in every language, which still has to be checked in the string tables. I leave the vertical placement alone: our drawing layer honours `DT_VCENTER` only together with `DT_SINGLELINE`, so a smaller message still starts at `rect.top + 2`.

A test should draw a frozen bar that is too narrow for the message at its configured height and check that pixels of both the first and the last letter appear. A second test should draw a frozen bar with ample width and compare it with the same text drawn at the configured height. The sign of `lfHeight` deserves one case each way.

@@ -33,6 +33,15 @@
 // Menus are placed by the screen's width, whatever the bar's own.
 constexpr LONG SCREEN_WIDTH = 320;
 constexpr LONG MENU_BASE_LINE = 241;
+
+// The smaller of height and the height at which the text in this font fits the width, so a text
+// can shrink but never grow.
+LONG shrinkToWidth(platform::HDC dc, const platform::LOGFONTW& font, const std::wstring& text, LONG width,
+                   LONG height) {
+    const LONG fitted = cegui::fitFontHeight(dc, font, text, width);
+    // By size, whichever sign the height was given with.
+    return std::abs(fitted) < std::abs(height) ? fitted : height;
+}
 
 // Draws the caption centred in a key area of width x height and gives back
 // the rectangle it covers.
@@ -156,14 +165,20 @@
 }
 
 void ScriptMenubarElement::drawLocked(platform::HDC dc, const RECT& rect) {
-    const cegui::Font font(currentValue(m_font, scriptDefaultValue<platform::LOGFONTW>()));
+    // Starts two rows down, clear of the line that draw() put on the top row.
+    RECT box{rect.left, rect.top + 2, rect.right, rect.top + platform::height(rect) - 1};
+    const std::wstring message = StringManager::getString(Strings::KeypadLocked);
+    platform::LOGFONTW logFont = currentValue(m_font, scriptDefaultValue<platform::LOGFONTW>());
+    // A long translation shrinks to the bar's width instead of losing letters at both ends.
+    const LONG boxWidth = platform::width(box);
+    if (!message.empty() && boxWidth > 0)
+        logFont.lfHeight = shrinkToWidth(dc, logFont, message, boxWidth, logFont.lfHeight);
+
+    const cegui::Font font(logFont);
     cegui::SelectedObject selection(dc, font);
     cegui::TextColor text(dc, foreColor());
     cegui::BkColor back(dc, backColor());
-    // Starts two rows down, clear of the line that draw() put on the top row.
-    RECT box{rect.left, rect.top + 2, rect.right, rect.top + platform::height(rect) - 1};
-    cegui::drawText(dc, StringManager::getString(Strings::KeypadLocked), box,
-                    platform::DT_CENTER | platform::DT_VCENTER | platform::DT_NOPREFIX);
+    cegui::drawText(dc, message, box, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_NOPREFIX);
 }
 
 // Builds each key as a black and white mask in a memory bitmap, then paints it through the brush,
@@ -182,9 +197,7 @@
     for (int key = 0; key < SOFT_KEYS; ++key) {
         captions[key] = captionOf(m_softKeys[key]);
         if (captions[key].isIcon || captions[key].text.empty()) continue;
-        const LONG fitted = cegui::fitFontHeight(dc, font, captions[key].text, keyWidth - 1);
-        // By size, whichever sign the height was given with.
-        if (std::abs(fitted) < std::abs(height)) height = fitted;
+        height = shrinkToWidth(dc, font, captions[key].text, keyWidth - 1, height);
     }
     font.lfHeight = height;
 
